The tests of the crypt object's chunk list mostly count: they look at the number of entries and pages, and read at most the first entry. Signing covers the chunks in order of appending, so a list with the right count but the wrong order, a lost page or a leaked buffer would pass today. The tests should also pin the order across pages, entries staying in place as the list grows, who holds the chunk buffers and for how long, refilling after a clear, a failed page allocation, and reading past the last chunk. Existing checks stay.

The chunk list is what signing and verifying cover, in order of appending, so its order and contents matter as much as its length. The checks I see around the seventeenth chunk read pageCount and size: two pages and 17 entries before clear, zero of both afterwards. The content check beside them reads the entry at begin() and nothing further. Nothing there walks the list from one page to the next.

Counts alone let a real defect through. Suppose the second page were linked in front of the first. For chunks holding the bytes 1 to 17, size() would still give 17 and pageCount() would still give 2, so checks of that kind stay green. A walk, however, would give 17 first and then 1 to 16, and a signature would cover the data in the wrong order. Comparing the walked values with 1 to 17 fails at the first element.

I therefore want the tests to compare whole sequences. Three small helpers are enough: chunkOf builds a one-byte chunk, appendChunks appends a run of numbered chunks, and listedValues reads the first byte of each entry in walking order. A fourth, valuesFrom, builds the expected run. With distinct bytes, a mismatch shows both sequences in the failure message, which says more than a wrong count does.

The alternative is to test the list template on its own, with plain integers. That would be simpler, but it would not show that a chunk handed to appendDataToProcessSignature reaches the list, nor that the crypt object lets go of the buffers. This file is about the crypt object, so I go through its public members and read the result with signatureData(). For the same reason, the test that creates an object through the runtime class now appends one chunk through the OdCrypt pointer and reads it back through OdWinNTCrypt::cast.

The page size is 16, so the interesting lengths lie around its multiples. I grow one list through 1, 16, 17, 32 and 33 entries and check it at each stop. At 16 and 32 the last page is exactly full, and at 17 and 33 it holds a single entry. The expected page count is (count + 15) / 16, which gives 1, 1, 2, 2 and 3. Growing a single list also means that the walk is repeated after each extension.

The empty list is the other boundary. A new object has no page, so begin() and end() must compare equal, otherwise a loop over a new object would try to read an entry. That check belongs in the test of a new object, just before the two clear() calls. The iterator is compared with == inside EXPECT_TRUE, because googletest has no useful way of printing it.

Entries are also meant to stay where they are put. The list keeps them in pages that never move, unlike an array that reallocates when it grows. I record the addresses of the first 16 entries, append chunks 17 to 40, and compare the addresses again. After those 16 steps the same iterator must stand on the chunk with value 17, so the crossing into the next page is checked as well.

Buffer lifetime has two directions. The list must keep a buffer alive after the caller drops its own chunk, and it must not keep one longer than needed. For the first, I append a chunk, replace the caller's chunk with an empty one, and expect the entry to hold the same address and the value 9 as the sole holder. For the second, isShared() on the caller's chunk is a direct probe: it is true while an entry shares the buffer and false once the last entry is gone.

I use that probe in two places. In the seventeenth-chunk test, clear() must release all the entries on both pages, and one forgotten entry would leave the chunk shared although size() says 0. In a separate test the object is destroyed without clear(). Two smart pointers hold it there, so dropping the first must leave the chunk shared and dropping the second must not. The copy-on-write test gains the matching checks that, after the caller's write, both sides have separate buffers with one holder each.

A failed page allocation is only mentioned in a comment today, next to the test that pins std::bad_alloc for object creation. That comment says a list page raises an OdError with code 9 instead, and I want a check behind it. I keep the statement and add the name of the test that now proves it, so that the contrast between the two failures is easy to follow.

The allocation hook needs care because it counts platform allocations, and building a chunk probably takes one too. The chunk therefore has to exist before odrxSetAllocFailure(1), so that the next allocation is the page. I try this on an empty list and on one with 16 entries, since both need a page. In the second case the error must have code 9, the list must still hold 1 to 16 on one page, and the chunk must not be shared. Appending the same chunk again must then give 1 to 17. The hook is switched off on both paths, as the object creation test appears to do already, so a failure cannot leak into later tests.

Reading at end() is a caller's mistake with a defined answer: one report, "Invalid Execution." from PrivateInterfaces/OdLinkedArray at line 138, and then an error with code 28. I check this with 0, 1 and 16 entries, because without a page the iterator has nothing to stand on, while with a full page it stands just behind the last slot. AssertCapture lives inside the loop body, so each round starts with no reports. Both loops use ADD_FAILURE rather than FAIL for the missing error, so the remaining checks still run.

Two smaller cases complete the picture. An object that outlives its class registration must still have its chunks, so the test of casting while unregistered appends two before rxUninit and reads them back at the end. I do not append while unregistered there, because the point is only that unregistering leaves the object's data alone. A cleared list must also fill from the start again: after 20 chunks and a clear, appending 41 to 43 must give exactly those three on one page.

I leave out what an empty chunk should do. The interface says nothing about whether it is stored as an entry, and a test should not settle that by accident. The existing expectations all remain, and the only new header is the standard vector. The new cases depend on the documented behaviour of the list and the shared buffers, not on the CryptoAPI, so they need no certificate or provider.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,34 @@
 // only raised.
 const char kAlreadyText[] = "(\"Class [\"\"OdWinNTCrypt\"\"] is already initialized.\",0)";
 const char kNotYetText[] = "(\"Class [\"\"OdWinNTCrypt\"\"] is not initialized yet.\",0)";
+
+// A chunk of one byte in a buffer of its own.
+OdBinaryData chunkOf(int value) {
+  OdBinaryData chunk;
+  chunk.append(OdUInt8(value));
+  return chunk;
+}
+
+// Appends one chunk for each value from first to last; none when last is below first.
+void appendChunks(OdWinNTCrypt& crypt, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    crypt.appendDataToProcessSignature(chunkOf(value));
+  }
+}
+
+// The first byte of each listed chunk, in the order in which the list is walked.
+std::vector<int> listedValues(const OdWinNTCrypt& crypt) {
+  std::vector<int> values;
+  for (const OdBinaryData& chunk : crypt.signatureData()) values.push_back(chunk[0]);
+  return values;
+}
+
+// What listedValues gives after appendChunks with the same bounds on an empty list.
+std::vector<int> valuesFrom(int first, int last) {
+  std::vector<int> values;
+  for (int value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
 
 // Registers the class for one test and removes it afterwards.
 class RegisteredCrypt : public ::testing::Test {
@@ -107,6 +136,8 @@
   EXPECT_FALSE(pCrypt->digitalSignatureModeLaunched());
   EXPECT_EQ(pCrypt->signatureData().size(), 0u);
   EXPECT_EQ(pCrypt->signatureData().pageSize(), 16u);
+  // Without a page both ends must meet, or a walk over a new object would try to read an entry.
+  EXPECT_TRUE(pCrypt->signatureData().begin() == pCrypt->signatureData().end());
   pCrypt->clear();  // harmless on a new object, and twice
   pCrypt->clear();
   EXPECT_EQ(pCrypt->signatureData().pageCount(), 0u);
@@ -120,10 +151,14 @@
   OdCryptPtr pCrypt = OdCrypt::cast(pObject.get());
   // Both sides are brought to OdCrypt* so that the addresses compare as the same type.
   EXPECT_EQ(pCrypt.get(), static_cast<OdCrypt*>(OdWinNTCrypt::cast(pObject.get()).get()));
+  // A chunk given through the OdCrypt interface lands in the list that OdWinNTCrypt shows.
+  pCrypt->appendDataToProcessSignature(chunkOf(3));
+  EXPECT_EQ(listedValues(*OdWinNTCrypt::cast(pObject.get())), valuesFrom(3, 3));
 }
 
 // Object creation fails with std::bad_alloc, unlike a list page, whose failed allocation raises an
-// OdError with code 9. The message text is pinned too.
+// OdError with code 9 (see FailedPageAllocationRaises9AndLeavesTheListAsItWas). The message text
+// is pinned too.
 TEST_F(RegisteredCrypt, FailedObjectAllocationIsTheStandardAllocationFailure) {
   odrxSetAllocFailure(1);
   try {
@@ -151,6 +186,7 @@
 // reports that and answers for itself, as it answers for its own class.
 TEST_F(RegisteredCrypt, CastWhileUnregisteredReportsTheNullClassAndGivesTheObject) {
   OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+  appendChunks(*pCrypt, 1, 2);
   // The object outlives its class registration from here on; desc() is null although pCrypt is
   // still in use.
   OdWinNTCrypt::rxUninit();
@@ -172,6 +208,8 @@
     // instead of adding another.
     EXPECT_EQ(pAsCrypt.get(), static_cast<OdRxObject*>(pCrypt.get()));
   }
+  // The chunks belong to the object, so removing the class leaves them alone.
+  EXPECT_EQ(listedValues(*pCrypt), valuesFrom(1, 2));
   // pSame and pAsCrypt are gone with the inner block, so a count above 1 would mean a reference
   // was lost in cast or queryX.
   EXPECT_EQ(pCrypt->numRefs(), 1);
@@ -245,7 +283,11 @@
   pCrypt->appendDataToProcessSignature(chunk);
   EXPECT_EQ(pCrypt->signatureData().pageCount(), 2u);
   EXPECT_EQ(pCrypt->signatureData().size(), 17u);
+  EXPECT_EQ(listedValues(*pCrypt), std::vector<int>(17, 5));
+  EXPECT_TRUE(chunk.isShared());
   pCrypt->clear();
+  // One entry forgotten on either page would still share the caller's buffer.
+  EXPECT_FALSE(chunk.isShared());
   EXPECT_EQ(pCrypt->signatureData().pageCount(), 0u);
   EXPECT_EQ(pCrypt->signatureData().size(), 0u);
   EXPECT_EQ(pCrypt->signatureData().pageSize(), 16u);
@@ -261,6 +303,115 @@
   // its own and leaves the entry at 1.
   chunk[0] = 2;
   EXPECT_EQ((*pCrypt->signatureData().begin())[0], 1);
+  EXPECT_NE(pCrypt->signatureData().begin()->getPtr(), chunk.getPtr());
+  EXPECT_FALSE(pCrypt->signatureData().begin()->isShared());
+  EXPECT_FALSE(chunk.isShared());
+}
+
+// Signing covers the chunks in this order, so a page out of place would change what is signed.
+TEST_F(RegisteredCrypt, ChunksAreWalkedInOrderOfAppendingAcrossPages) {
+  OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+  int appended = 0;
+  // At 16 and 32 the last page is exactly full; at 17 and 33 it holds a single entry.
+  for (int count : {1, 16, 17, 32, 33}) {
+    appendChunks(*pCrypt, appended + 1, count);
+    appended = count;
+    EXPECT_EQ(pCrypt->signatureData().size(), OdUInt32(count));
+    EXPECT_EQ(pCrypt->signatureData().pageCount(), OdUInt32((count + 15) / 16));
+    EXPECT_EQ(listedValues(*pCrypt), valuesFrom(1, count));
+  }
+}
+
+TEST_F(RegisteredCrypt, EntriesStayInPlaceWhileTheListGrows) {
+  OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+  appendChunks(*pCrypt, 1, 16);
+  std::vector<const OdBinaryData*> places;
+  for (const OdBinaryData& entry : pCrypt->signatureData()) places.push_back(&entry);
+  appendChunks(*pCrypt, 17, 40);
+  auto it = pCrypt->signatureData().begin();
+  for (const OdBinaryData* pPlace : places) {
+    EXPECT_EQ(&*it, pPlace);
+    ++it;
+  }
+  EXPECT_EQ((*it)[0], 17);  // the walk has crossed into the second page
+}
+
+TEST_F(RegisteredCrypt, ListKeepsTheBufferAliveAfterTheCallerLetsGo) {
+  OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+  OdBinaryData chunk = chunkOf(9);
+  const OdUInt8* pBytes = chunk.getPtr();
+  pCrypt->appendDataToProcessSignature(chunk);
+  EXPECT_TRUE(chunk.isShared());
+  chunk = OdBinaryData();
+  const OdBinaryData& entry = *pCrypt->signatureData().begin();
+  EXPECT_EQ(entry.getPtr(), pBytes);
+  EXPECT_FALSE(entry.isShared());
+  EXPECT_EQ(entry[0], 9);
+}
+
+TEST_F(RegisteredCrypt, ClearedListFillsFromTheStartAgain) {
+  OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+  appendChunks(*pCrypt, 1, 20);
+  pCrypt->clear();
+  appendChunks(*pCrypt, 41, 43);
+  EXPECT_EQ(pCrypt->signatureData().pageCount(), 1u);
+  EXPECT_EQ(listedValues(*pCrypt), valuesFrom(41, 43));
+}
+
+TEST_F(RegisteredCrypt, DestroyedObjectLetsGoOfItsChunks) {
+  OdBinaryData chunk = chunkOf(3);
+  OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+  OdWinNTCryptPtr pSame = pCrypt;
+  for (int i = 0; i < 17; ++i) pCrypt->appendDataToProcessSignature(chunk);
+  pCrypt = nullptr;
+  EXPECT_TRUE(chunk.isShared());  // pSame still holds the object
+  pSame = nullptr;
+  EXPECT_FALSE(chunk.isShared());
+}
+
+// An empty list and one whose last page is full both need a page for the next chunk.
+TEST_F(RegisteredCrypt, FailedPageAllocationRaises9AndLeavesTheListAsItWas) {
+  for (int count : {0, 16}) {
+    OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+    appendChunks(*pCrypt, 1, count);
+    // Built before the hook is set, so that the allocation that fails is the page.
+    OdBinaryData chunk = chunkOf(count + 1);
+    odrxSetAllocFailure(1);
+    try {
+      pCrypt->appendDataToProcessSignature(chunk);
+      odrxSetAllocFailure(0);
+      ADD_FAILURE() << "no error raised";
+    } catch (const OdError& e) {
+      odrxSetAllocFailure(0);
+      EXPECT_EQ(e.code(), 9);
+    }
+    EXPECT_FALSE(chunk.isShared());
+    EXPECT_EQ(pCrypt->signatureData().size(), OdUInt32(count));
+    EXPECT_EQ(pCrypt->signatureData().pageCount(), OdUInt32(count / 16));
+    EXPECT_EQ(listedValues(*pCrypt), valuesFrom(1, count));
+    // The list is still usable: the same chunk goes in at the second attempt.
+    pCrypt->appendDataToProcessSignature(chunk);
+    EXPECT_EQ(listedValues(*pCrypt), valuesFrom(1, count + 1));
+  }
+}
+
+TEST_F(RegisteredCrypt, ReadingPastTheLastChunkIsReportedAndRaises28) {
+  // No page at all, a page with room left, and a full page.
+  for (int count : {0, 1, 16}) {
+    OdWinNTCryptPtr pCrypt = OdWinNTCrypt::createObject();
+    appendChunks(*pCrypt, 1, count);
+    AssertCapture capture;
+    try {
+      static_cast<void>(*pCrypt->signatureData().end());
+      ADD_FAILURE() << "no error raised";
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), 28);
+    }
+    ASSERT_EQ(AssertCapture::reports().size(), 1u);
+    EXPECT_EQ(AssertCapture::reports()[0].expression, "Invalid Execution.");
+    EXPECT_EQ(AssertCapture::reports()[0].source, "PrivateInterfaces/OdLinkedArray");
+    EXPECT_EQ(AssertCapture::reports()[0].line, 138);
+  }
 }
 
 }  // namespace
